In the table-driven JSON tests, an exception of a type that a row does not expect ends the whole test. The report then does not say which document was being read, and the remaining rows are skipped. This affects the round-trip table, the decode-error table and the table of float and int readings. When a standard exception escapes `loads()`, `dumps()` or one of the readings there, the failure should name the row, the exception's class and its message, and the loop should carry on. One run then shows how far a regression reaches. The expected values stay as they are.

The three loops handle exceptions unevenly. `RoundTripMatchesPython` calls `loads(c.doc)` and then compares the result of `dumps()`, with no try block at all. Its message with the document and the options is streamed into `EXPECT_EQ`, so it only appears when the comparison itself runs and fails. `DecodeErrorsMatchPython` catches `JsonDecodeError` and nothing else, and its own comment admits that an unrelated type fails the test as a whole. In `FloatAndIntOfDecodedValues`, the `answer` lambda catches `tvl::ValueError` only, and `loads(c.value)` runs before `answer` is called.

Take the round-trip row with the document `-0` and suppose that `loads()` wrongly rejects it with a `JsonDecodeError`. At present the exception leaves the loop, GoogleTest reports the exception's text for the test body, and no later row runs. The text gives a position but not the document, so I would have to guess the row. With the new lines the same row reports `unexpected JsonDecodeError: ` followed by the decoder's message, the trace shows `-0` with its four options, and the next row is still checked.

The decode-error loop has the mirror image of this problem. Suppose that `loads("[1,")` lets a `std::out_of_range` escape instead of turning it into a decode error. That is exactly the kind of fault this table should point at, yet today it hides the row and everything after it. A second handler for `std::exception`, placed after the one for `JsonDecodeError`, records the document and the class. The order matters because `JsonDecodeError` derives from `std::runtime_error`, so the general handler must come last or it would swallow the expected errors. The comment about unrelated types becomes false and has to change with the code.

For the round-trip loop I prefer `SCOPED_TRACE` to repeating the long message. Two kinds of failure can now occur in one row, a wrong text and an unexpected exception, and both need the document and the options. A trace set before the try block covers both from one place. It stays active inside the handler, because the handler runs within the same loop iteration.

In the float and int test, the lambda already turns outcomes into text, so the simplest step is to let it turn an unexpected exception into text as well. The comparison then fails with that text next to the expected one, and `c.value` is already streamed into the message. The text begins with `unexpected`, so it should match none of the Python wordings that the table expects, and a wrong exception type cannot pass by carrying the right message. I also move `loads(c.value)` into the two lambdas, since a parse failure would otherwise still escape. The cost is that each value is parsed twice, and that a value which fails to parse reports both readings.

The description itself needs the class as well as `what()`, because the type is often the real news. `tvl::error_class_name` from `platform/errors.hpp` already gives the dynamic type without its namespaces, so I use it in a small helper instead of calling `typeid`, whose names may be mangled. The three tests share this helper, which keeps their reports in one form. I include `<exception>` directly, because the test now names `std::exception` itself.

Another way would be to split each table into parameterised tests, so that GoogleTest isolates the rows. That would change the test names and the shape of the file for a problem that a handler solves. I also leave out `catch (...)`: something that is not a `std::exception` has no message to show, and the code under test probably never throws such a value.

No new test is needed, since the change concerns how existing checks report. The expected strings are untouched, and a row that throws nothing unexpected is compared as before. The point to verify is that an unexpected exception still counts as a failure. `ADD_FAILURE()` ensures this in the first two loops, and the mismatching text does so in the third.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -272,14 +273,26 @@
     {"[1.5, 2.25, 3e-07, 1e22, 12345.6789, -0.000123]", {false, true, 4, true}, "[\x0a""    1.5,\x0a""    2.25,\x0a""    3e-07,\x0a""    1e+22,\x0a""    12345.6789,\x0a""    -0.000123\x0a""]"},
 };
 
+// Failure text for an exception that a table row does not expect: its class and its message. With
+// it a loop can note the row and go on, where an escaping exception would end the whole test.
+std::string describe_unexpected(const std::exception& e) {
+  return "unexpected " + tvl::error_class_name(e) + ": " + e.what();
+}
+
 TEST(PyJson, RoundTripMatchesPython) {
   for (const auto& c : kRoundTrips) {
-    // The value goes through the parser first, so a row can fail through loads() as well as
-    // through dumps(); the message gives document and options to tell the rows apart.
-    Json v = loads(c.doc);
-    EXPECT_EQ(dumps(v, c.options), c.expected)
-        << c.doc << " ensure_ascii=" << c.options.ensure_ascii << " compact=" << c.options.compact
-        << " indent=" << c.options.indent << " sort_keys=" << c.options.sort_keys;
+    // Gives document and options with either failure below, to tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.doc << " ensure_ascii=" << c.options.ensure_ascii << " compact=" << c.options.compact
+                 << " indent=" << c.options.indent << " sort_keys=" << c.options.sort_keys);
+    try {
+      // The value goes through the parser first, so a row can fail through loads() as well as
+      // through dumps().
+      Json v = loads(c.doc);
+      EXPECT_EQ(dumps(v, c.options), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe_unexpected(e);
+    }
   }
 }
 
@@ -344,10 +357,12 @@
     try {
       loads(c.doc);
       // A missing exception is noted and the loop goes on, so one run shows all rows of this kind.
-      // An exception of an unrelated type is not caught here and fails the test as a whole.
+      // An exception of an unrelated type is noted in the same way by the last handler.
       ADD_FAILURE() << "no error for " << c.doc;
     } catch (const JsonDecodeError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.doc;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe_unexpected(e) << " for " << c.doc;
     }
   }
 }
@@ -572,6 +587,9 @@
       return tvl::num::py_float_repr(static_cast<double>(read()));
     } catch (const tvl::ValueError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // The class name in the text keeps a wrong type from passing with the right message.
+      return describe_unexpected(e);
     }
   };
   struct Case {
@@ -604,11 +622,10 @@
        "int() argument must be a string, a bytes-like object or a real number, not 'list'"},
   };
   for (const Case& c : cases) {
-    const Json value = loads(c.value);
-    // The reading is wrapped in a lambda so that it runs inside the try block of answer; called as
-    // an argument, it would throw before answer starts.
-    EXPECT_EQ(answer([&] { return tvl::pyjson::float_value(value); }), c.as_float) << c.value;
-    EXPECT_EQ(answer([&] { return tvl::pyjson::int_value(value); }), c.as_int) << c.value;
+    // Parsing and reading are wrapped in a lambda so that they run inside the try block of answer;
+    // called as an argument, they would throw before answer starts.
+    EXPECT_EQ(answer([&] { return tvl::pyjson::float_value(loads(c.value)); }), c.as_float) << c.value;
+    EXPECT_EQ(answer([&] { return tvl::pyjson::int_value(loads(c.value)); }), c.as_int) << c.value;
   }
 }
 
